QuantiseWithTransparency decides for each pixel whether it is clear or opaque, but then leaves it to the quantiser to keep the two apart. Nothing stops a palette entry from serving both kinds of pixel, or clear pixels from landing on several entries while transparentIndex names one. An icon's outline can then gain or lose pixels. We want every pixel less than half covered to use the entry at transparentIndex, and no other pixel to use it. The palette must stay within 256 entries, though the clear entry's index may change. Pictures without clear pixels should come out as they do now.

QuantiseWithTransparency starts by making each pixel definite. Alpha of 128 or more becomes 255, and anything lower becomes four zero bytes. That is the right rule for GIF, which knows only clear and opaque. However, the decision is then handed to QuantiseRgba as ordinary pixel data, and the function keeps no record of it. What comes back is an indexed image whose table has alpha rounded to 0 or 255 per entry, and the function searches that table for the first entry with alpha 0.

The weakness is that this reconstructs a per-pixel decision from per-entry averages. The quantiser treats alpha as one more channel to approximate, and it dithers while mapping. An entry can therefore stand for a mixture of clear and opaque pixels, and the comment on QuantiseRgba says how such an entry ends up: fully clear if it was more clear than not, fully opaque otherwise. Either way, some of its pixels switch sides.

There is a second gap in the search itself. It stops at the first clear entry, so if the table holds two of them, only one index is reported. Suppose the quantiser returns entry 0 with alpha 0 and entry 1 with alpha 60. Both get alpha 0 in the table and transparentIndex is 0. ItemIcons.cpp takes this index for the icons, and a GIF frame has a single transparent index, so pixels on entry 1 would probably be drawn in that entry's colour.

I don't claim this happens for every icon. A picture with a large clear background most likely gets a clean clear entry. The risk lies with few clear pixels, a crowded palette or a very small opaque shape, and the code offers no guarantee in those cases. The outline is the part of a small icon where one wrong pixel shows most, so I want the guarantee to come from the function itself.

The simplest way to get it is to keep clear pixels away from the quantiser altogether. I record a mask of the clear pixels, give them an opaque colour, quantise a fully opaque picture, and afterwards point the masked pixels at an entry that belongs to them alone. Alpha is then no longer something to approximate, and the mask alone decides which pixels are clear.

The alternative is to repair the result after quantising as it is done today: merge the clear entries, move stray clear pixels onto the survivor, and find a new colour for opaque pixels that fell onto a clear entry. NearestColour could do that last step. But the repair also has to cope with a table that has no clear entry, and with one that has no opaque entry at all. It would also undo dithering for the moved pixels. Preventing the mixture needs fewer cases than mending it.

The covering colour matters, because the quantiser still counts those pixels when it chooses a palette. Leaving them as opaque black could spend an entry on a colour the icon never uses, and the black could influence dithering along the outline. I let a clear pixel repeat the last opaque pixel before it in reading order, and pixels ahead of the first opaque one take that first colour. The palette is then chosen from colours that are really in the picture. The cost is that colours at the right-hand edge of a shape weigh more than their visible area deserves, which I accept for flat icons.

The palette limit needs care, since the clear entry is added after the quantiser has finished. If it were still allowed 256 colours, the addition could make 257, and the index 256 would not fit in a byte. QuantiseRgba therefore takes the limit as a parameter. A picture with at least one clear pixel asks for 255 colours, which leaves room for the clear entry. Quantise passes kMostColours and gets the limit it has today, and so does a transparent-capable picture that turns out to have no clear pixels.

Take a row of four RGBA pixels: (10, 10, 10, 0), (200, 40, 40, 200), (90, 90, 90, 127) and (40, 90, 200, 128). At present the quantiser receives (0, 0, 0, 0), (200, 40, 40, 255), (0, 0, 0, 0) and (40, 90, 200, 255), and the outcome depends on how it groups them. With the mask it receives (200, 40, 40, 255) three times and then (40, 90, 200, 255), while the mask reads clear, opaque, clear, opaque. If it returns two colours, the clear entry becomes index 2, transparentIndex is 2, and exactly the first and third pixels hold 2.

A completely clear picture has no opaque colour to borrow, so the covering colour falls back to opaque black. If the quantiser returns that one colour, the clear entry is index 1 and every pixel points to it. The black entry remains in the table unused, which is harmless and not worth a separate path. If quantising fails, the null image and the complaint are passed on, and transparentIndex stays -1 because the clear entry is added only to a valid image.

One difference is noticeable to callers: the clear entry is now always the last one in the table, wherever the quantiser put it before. The function reports the index through transparentIndex precisely so that nobody has to assume a position, so I consider this compatible. The mask is stored row after row without padding, while both images are walked through scanLine, so any padding at the end of a row cannot shift it.

Tests should compare the outline pixel by pixel: for each source pixel, the index equals transparentIndex exactly when its alpha is below 128. Useful pictures are one with a single clear pixel among several hundred colours, one with a single opaque pixel on a clear background, and a completely clear one. The first should also check that the table has at most 256 entries. An opaque picture should still report -1, and alphas of 127 and 128 side by side pin down the threshold.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace brackenhollow::art {
@@ -35,16 +36,16 @@
   return QuantiserImage(liq_image_create_rgba(attributes, rgba.constBits(), rgba.width(), rgba.height(), 0));
 }
 
-// Chooses at most kMostColours for rgba and maps it onto them with dithering. A colour the quantiser
+// Chooses at most mostColours for rgba and maps it onto them with dithering. A colour the quantiser
 // found more clear than not is fully clear in the table, any other fully opaque. Returns an Indexed8
 // image, or a null image with the quantiser's complaint in error.
-QImage QuantiseRgba(const QImage& rgba, std::string& error) {
+QImage QuantiseRgba(const QImage& rgba, int mostColours, std::string& error) {
   const Attributes attributes(liq_attr_create());
   if (!attributes) {
     error = "the quantiser cannot start";
     return {};
   }
-  liq_set_max_colors(attributes.get(), kMostColours);
+  liq_set_max_colors(attributes.get(), mostColours);
   liq_set_speed(attributes.get(), kQuantiserSpeed);
   const QuantiserImage image = ReadPixels(attributes.get(), rgba);
   liq_result* quantised = nullptr;
@@ -73,6 +74,62 @@
   return indexed;
 }
 
+// Red, green, blue and alpha in the order of Format_RGBA8888.
+using Rgba = std::array<unsigned char, 4>;
+
+// Whether a pixel of a Format_RGBA8888 picture is less than half covered.
+bool IsClear(const unsigned char* pixel) { return pixel[3] < 128; }
+
+// The colour of the first pixel that is not clear, made fully opaque; black when every pixel is clear.
+Rgba FirstOpaqueColour(const QImage& rgba) {
+  for (int row = 0; row < rgba.height(); ++row) {
+    const unsigned char* pixel = rgba.constScanLine(row);
+    for (int column = 0; column < rgba.width(); ++column, pixel += 4) {
+      if (!IsClear(pixel)) return {pixel[0], pixel[1], pixel[2], 255};
+    }
+  }
+  return {0, 0, 0, 255};
+}
+
+// Makes every pixel of rgba opaque and returns which ones were clear, row after row without padding. A clear
+// pixel repeats the last opaque one before it in reading order (the first one, when none came before), so the
+// quantiser spends no palette entry on a colour the picture does not show.
+std::vector<bool> CoverClearPixels(QImage& rgba) {
+  std::vector<bool> clear;
+  clear.reserve(static_cast<std::size_t>(rgba.width()) * rgba.height());
+  Rgba cover = FirstOpaqueColour(rgba);
+  for (int row = 0; row < rgba.height(); ++row) {
+    unsigned char* pixel = rgba.scanLine(row);
+    for (int column = 0; column < rgba.width(); ++column, pixel += 4) {
+      clear.push_back(IsClear(pixel));
+      if (clear.back()) {
+        std::copy_n(cover.data(), 4, pixel);
+      } else {
+        pixel[3] = 255;
+        std::copy_n(pixel, 4, cover.data());
+      }
+    }
+  }
+  return clear;
+}
+
+// Moves the clear pixels of indexed to a palette entry of their own behind the colours already there, and
+// returns its index. The colour table must have room for one more entry.
+int AddClearEntry(QImage& indexed, const std::vector<bool>& clear) {
+  QList<QRgb> colourTable = indexed.colorTable();
+  const int clearIndex = static_cast<int>(colourTable.size());
+  colourTable.push_back(qRgba(0, 0, 0, 0));
+  indexed.setColorTable(colourTable);
+  auto isClear = clear.begin();
+  for (int row = 0; row < indexed.height(); ++row) {
+    unsigned char* pixels = indexed.scanLine(row);
+    for (int column = 0; column < indexed.width(); ++column, ++isClear) {
+      if (*isClear) pixels[column] = static_cast<unsigned char>(clearIndex);
+    }
+  }
+  return clearIndex;
+}
+
 }  // namespace
 
 std::vector<QImage> Quantise(const std::vector<QImage>& sizes, std::string& error) {
@@ -80,7 +137,7 @@
     error = "nothing to quantise";
     return {};
   }
-  const QImage smallest = QuantiseRgba(sizes.front().convertToFormat(QImage::Format_RGBA8888), error);
+  const QImage smallest = QuantiseRgba(sizes.front().convertToFormat(QImage::Format_RGBA8888), kMostColours, error);
   if (smallest.isNull()) return {};
 
   std::vector<QImage> indexed = {smallest};
@@ -105,22 +162,12 @@
     error = "nothing to quantise";
     return {};
   }
-  // GIF knows only clear and opaque: a pixel is one or the other, never half.
-  for (int row = 0; row < rgba.height(); ++row) {
-    unsigned char* pixel = rgba.scanLine(row);
-    for (int column = 0; column < rgba.width(); ++column, pixel += 4) {
-      if (pixel[3] >= 128) {
-        pixel[3] = 255;
-      } else {
-        std::fill_n(pixel, 4, 0);
-      }
-    }
-  }
-  const QImage indexed = QuantiseRgba(rgba, error);
-  const QList<QRgb> colourTable = indexed.colorTable();
-  for (qsizetype index = 0; index < colourTable.size() && transparentIndex < 0; ++index) {
-    if (qAlpha(colourTable[index]) == 0) transparentIndex = static_cast<int>(index);
-  }
+  // GIF knows only clear and opaque: a pixel is one or the other, never half. The quantiser sees only opaque
+  // pixels, so it cannot blend the two; the clear ones get the entry kept back for them afterwards.
+  const std::vector<bool> clear = CoverClearPixels(rgba);
+  const bool anyClear = std::find(clear.begin(), clear.end(), true) != clear.end();
+  QImage indexed = QuantiseRgba(rgba, anyClear ? kMostColours - 1 : kMostColours, error);
+  if (anyClear && !indexed.isNull()) transparentIndex = AddClearEntry(indexed, clear);
   return indexed;
 }
 
